Text in windows-1252, cp866 or KOI8-R is only converted correctly when the installed Qt has a converter for it. Without one, both directions fall back to Latin-1, so curly quotes turn into control characters and Cyrillic into accented Latin letters, or into question marks when encoding. Please make these three code pages work the same on every Qt build, as windows-1251 already does, for decoding and encoding, including by their cp and plain numeric names. Characters that the page lacks should encode as '?'. Results for windows-1251 must stay as they are.

Both code-page functions begin with the same test, isCp1251, which accepts "windows-1251", "cp1251" and "1251" after lower-casing. When it matches, they convert through kCp1251High, a table of the 128 characters for bytes 0x80 to 0xFF. According to the opening comment, every other name goes to QStringDecoder or QStringEncoder, and to Latin-1 when Qt cannot make a converter.

That last step causes the problem. Whether Qt can make a converter for a name like "windows-1252" probably depends on how Qt is built, in particular on whether it has ICU behind it. The same file can therefore read correctly on one machine and wrongly on another. Latin-1 is a poor substitute here, and nothing tells the caller that it has been used.

The names really do vary. VCardReader passes the charset that a card declares straight to decodeCodePage, and the rich text CodePages class decodes under whatever name it holds. Western rich text is usually windows-1252, older Russian address cards may well be KOI8-R, and old DOS text is cp866. Those three pages are the natural company for windows-1251 in this program.

Take byte 0x93 under "windows-1252". When Qt has no converter, Latin-1 gives U+0093, an invisible control character, where the author typed an opening curly quote. With a built-in table the lookup goes to index 0x93 - 0x80, which is 19, and finds 0x201C, the right quote. Bytes 0xA0 to 0xFF give the same characters either way, because windows-1252 and Latin-1 agree there.

KOI8-R shows the damage more plainly. The bytes CD C9 D2 spell "мир", but the Latin-1 fallback reads them as "ÍÉÒ". The KOI8-R table has 0x043C, 0x0438 and 0x0440 in those positions, so the word comes out correctly. Encoding suffers as well: "мир" has no Latin-1 form and becomes "???" without a converter, whereas the table search gives back CD C9 D2.

The existing loops already do what is needed for any single-byte page whose lower half is ASCII, and all three new pages qualify. Only the table differs. So I replace the yes-or-no test with a lookup, builtInHigh, which returns the upper-half table for a name or nullptr when the page is not built in. Each function holds that pointer in its if condition and indexes through it, and the branch for names without a table keeps working as it does now.

I could instead ask Qt first and use the tables only when it fails. I reject that because the result would still depend on the Qt build in small ways, such as unassigned bytes and replacement characters, and the tables would go mostly untested on builds that have the converters. Windows-1251 is already converted without consulting Qt, and following that precedent keeps a single rule.

Another option is a separate branch per page in each function. That would repeat two loops three more times and let the directions drift apart. A small array, kBuiltInPages, that pairs the accepted names with a table keeps decoding and encoding in step, and a further single-byte page would need only a table and a row there.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Marking them with 0 would turn them into U+FFFD, as happens to byte 0x98 of windows-1251. Latin-1 currently maps each of them to the control character with the same number, and that mapping is reversible. I put those control characters in the table, so these five bytes keep their fallback result and survive a round trip. KOI8-R and cp866 assign all 128 upper bytes, so the question does not arise for them.

On the encoding side, a character that is not in the table becomes '?', because mapped starts with that value. For the new pages this replaces whatever Qt's encoder would write for such a character, which is probably a question mark too. A character outside the Basic Multilingual Plane is two UTF-16 units, so it yields two question marks, one for each QChar. The zero in the windows-1251 table still cannot be matched by accident, because units below 0x80 are appended before the search starts.

Name matching stays as strict as it is for windows-1251: lower-case the name, then compare the whole of it. Each page gets three spellings. Windows-1252 follows the existing pattern exactly, cp866 is also known as "ibm866" and "866", and KOI8-R is code page 20866, so "cp20866" and "20866" are accepted beside "koi8-r". A spelling outside the list, such as "koi8r", still goes to Qt as before, and an empty name matches no row.

Existing callers that name windows-1251 get the same table through the same loops, so their results do not move. That matters most for ProjectFile, which encodes a password in that page. What does change is the text of a card or document that names one of the three new pages on a Qt without the converter, and that difference is the purpose of the work. All four pages are single-byte, so decoding one byte at a time, as CodePages does, gives the same answer as decoding a whole run.

Two comments need care. The opening comment says that only the three windows-1251 names use a built-in table, so it has to list the new pages. The comment in the decoding loop speaks of "the unassigned byte" as if there were only one table, and it should refer to any byte that the chosen table leaves unassigned. The comment in TextCodec.h also mentions only windows-1251 as built in. The declarations stay correct as they are, and that sentence can be brought up to date separately.

Tests should pin single values as well as round trips, because a wrong table entry can survive a round trip unnoticed. I would check that 0x93 under "windows-1252" decodes to U+201C and 0x81 to U+0081, that CD C9 D2 decodes to "мир" under "KOI8-R", and that AC A8 E0 does so under "cp866". Then, for each new page, decoding bytes 0x80 to 0xFF and encoding the result should return the same bytes. Two further checks complete the set: byte 0x98 of windows-1251 still gives U+FFFD, and "мир" encoded as windows-1252 gives "???".

@@ -1,9 +1,9 @@
 /*
  * Turns stored file bytes into text, and text into single-byte code pages. decodeStored tries a
  * byte-order mark, then a strict UTF-8 check, and only then hands the bytes to decodeCodePage with
- * the legacy code page. Both code-page functions convert the three windows-1251 names through the
- * built-in table, so that conversion does not depend on Qt's converters. Other names go to
- * QStringDecoder or QStringEncoder, with Latin-1 when Qt cannot make one.
+ * the legacy code page. Both code-page functions convert windows-1251, windows-1252, cp866 and
+ * KOI8-R through built-in tables, so those conversions do not depend on Qt's converters. Other
+ * names go to QStringDecoder or QStringEncoder, with Latin-1 when Qt cannot make one.
  */
 #include "TextCodec.h"
 
@@ -26,11 +26,69 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Upper half of windows-1252. The five bytes without a character (81, 8D, 8F, 90, 9D) keep the
+// control character of the same number, as in Latin-1, so they survive a round trip.
+constexpr char16_t kCp1252High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Upper half of cp866, the Russian DOS code page; every byte is assigned.
+constexpr char16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Upper half of KOI8-R; every byte is assigned.
+constexpr char16_t kKoi8RHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A code page converted without Qt: its accepted names in lower case, and its upper half.
+// The lower half of each page is ASCII.
+struct BuiltInPage {
+    const char *names[3];
+    const char16_t *high;
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {{"windows-1251", "cp1251", "1251"}, kCp1251High},
+    {{"windows-1252", "cp1252", "1252"}, kCp1252High},
+    {{"cp866", "ibm866", "866"}, kCp866High},
+    {{"koi8-r", "cp20866", "20866"}, kKoi8RHigh},
+};
+
+// The upper half of a built-in page, or nullptr when the name has to go to Qt.
 // Compared after lower-casing, so "CP1251" matches but "windows1251" does not.
-bool isCp1251(const QByteArray &name)
+const char16_t *builtInHigh(const QByteArray &name)
 {
     const QByteArray n = name.toLower();
-    return n == "windows-1251" || n == "cp1251" || n == "1251";
+    for (const BuiltInPage &page : kBuiltInPages) {
+        for (const char *known : page.names) {
+            if (n == known)
+                return page.high;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,17 +128,17 @@
 
 QString decodeCodePage(const QByteArray &bytes, const QByteArray &codePage)
 {
-    if (isCp1251(codePage)) {
+    if (const char16_t *high = builtInHigh(codePage)) {
         QString out;
         out.reserve(bytes.size());
-        // One QChar per byte, so the text has as many characters as the input has bytes; the
-        // unassigned byte becomes U+FFFD.
+        // One QChar per byte, so the text has as many characters as the input has bytes; a byte
+        // that the table leaves unassigned becomes U+FFFD.
         for (char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x80)
                 out.append(QChar(b));
             else
-                out.append(QChar(kCp1251High[b - 0x80] ? kCp1251High[b - 0x80] : 0xFFFD));
+                out.append(QChar(high[b - 0x80] ? high[b - 0x80] : 0xFFFD));
         }
         return out;
     }
@@ -92,7 +150,7 @@
 
 QByteArray encodeCodePage(const QString &text, const QByteArray &codePage)
 {
-    if (isCp1251(codePage)) {
+    if (const char16_t *high = builtInHigh(codePage)) {
         QByteArray out;
         out.reserve(text.size());
         // Each QChar is one UTF-16 unit, looked up by a linear search of the 128 entries. Anything
@@ -105,7 +163,7 @@
             }
             char mapped = '?';
             for (int i = 0; i < 128; ++i) {
-                if (kCp1251High[i] == u) {
+                if (high[i] == u) {
                     mapped = char(0x80 + i);
                     break;
                 }
